`ListeningSocket::Open` refuses a path that does not fit in the fixed `sun_path` array of a Unix socket address, even when the directory exists and the file name is short. A deeply nested run directory therefore prevents the socket from being opened.

`Open` should accept such a path when the file name itself is short, and should still detect a listening process and replace a leftover socket there. If the directory of such a path cannot be opened, return the system's reason. An empty path or an overlong file name in an accessible directory should keep today's message, and shorter paths should work as before.

`Open` starts by comparing `path.size()` with `sizeof(sockaddr_un::sun_path)`, and it rejects an empty path or one that is too long. The check is needed today because `AddressOf` copies the whole path and its terminating zero into `sun_path` with `memcpy`. On Linux that array has 108 bytes, so the longest accepted path has 107. The limit belongs to the address structure and not to the file system, which allows much longer paths.

The length of a path mostly comes from its directory, which the caller may not be free to choose. `ServerListener.cpp` passes a path to `Open` with mode 0660, and that path probably lies in a run directory set by the installation. The file name at the end is usually short. What I need is a way to give the kernel the same file under a shorter name, without moving the file.

Linux offers one through `/proc/self/fd`. If I open the parent directory, the name `/proc/self/fd/N/name` leads to the same file, and its length no longer depends on the depth of the directory. I open the directory with `O_PATH`, because I only need it as a starting point for a lookup and should not require read permission on it. `O_CLOEXEC` matches what `MakeSocket` already does for sockets.

The obvious alternative is to change the working directory and bind a relative name. That setting is shared by the whole process, and `Open` has a static mutex precisely because several threads may call it. The mutex would not protect unrelated code that resolves a relative path at the same moment. Binding in a short temporary directory and renaming the file would add more steps that can fail, and the leftover probe in `RemoveLeftover` would still need a short address for its `connect`.

The directory descriptor must stay open while the address is in use, so a function that returns a plain `sockaddr_un` is no longer enough. I replace `AddressOf` with a small local class, `SocketAddress`, that holds the descriptor, the address and a fault text. `Descriptor` already closes in its destructor and ignores a negative value, so a path that fits simply stores -1 and opens nothing. For such a path, the bytes copied into `sun_path` are the same as today.

Take a path of 130 bytes that ends in `/server.sock`, in a directory that exists. Today `Open` returns "a socket's path cannot have 130 bytes" before it looks at the file system. With the directory open as descriptor 7, the address becomes `/proc/self/fd/7/server.sock`, which has 27 bytes, and both `connect` and `bind` can use it. A path such as `/run/app/socket` has 15 bytes and goes into the address unchanged.

Some paths still cannot work. A relative name of 200 bytes without a slash resolves against `.`, and the name alone exceeds the array, so the message still says 200 bytes. An empty path still reports 0 bytes. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the file name, and each further digit takes one more. If the directory of a long path cannot be opened, the caller now gets the system's error text, for example for a missing directory, because that is the more useful reason.

`Open` has to check the fault before it calls `RemoveLeftover`. That function begins with `lstat` on the full path, and a file name beyond the file system's own limit would otherwise produce a different error there. `RemoveLeftover` can take the address that `Open` has built. `Bind` is declared in the header with a path and a mode, so it keeps that signature and builds its own address. It must check the fault again, because the second directory descriptor can fail to open or can have one digit more than the first.

There are two consequences to accept. For a long path, the name recorded for the socket is the one under `/proc/self/fd`, so a program that asks for the socket's address sees that name and not the path passed to `Open`. This route also needs `/proc` to be mounted, and without it the long path fails with a system error. A client has the same limit when it connects, so it needs a relative name or a similar detour of its own. Whether the program's own clients do this still has to be checked.

A test should create nested directories until the path exceeds 107 bytes, call `Open` with a short file name, and expect an empty result and a socket at the full path. A second object on that path should get "another process listens on it", which proves that the probe reaches the right file. A leftover socket there should be replaced. I would also pin the unchanged message for an empty path and for a 200-byte file name, and the system's text for a long path whose directory is missing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,13 +21,59 @@
     return std::generic_category().message(error);
 }
 
-sockaddr_un AddressOf(const std::string& path)
+bool FitsAddress(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    return path.size() < sizeof(sockaddr_un::sun_path);
 }
+
+int OpenDirectoryOf(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 without a slash
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// The address of a socket file. Reaches a path that is too long for `sun_path` through a descriptor of its directory,
+/// so the address is valid only while this object lives.
+class SocketAddress final
+{
+public:
+    explicit SocketAddress(const std::string& path)
+        : m_directory(FitsAddress(path) ? -1 : OpenDirectoryOf(path))
+    {
+        const bool fits = FitsAddress(path);
+        if (!fits && m_directory.Get() < 0)
+        {
+            m_fault = ErrorText(errno);
+            return;
+        }
+        const std::string name = fits ? path
+                                      : "/proc/self/fd/" + std::to_string(m_directory.Get()) + "/" +
+                                            path.substr(path.rfind('/') + 1);
+        if (name.empty() || !FitsAddress(name))
+        {
+            m_fault = "a socket's path cannot have " + std::to_string(path.size()) + " bytes";
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.c_str(), name.size() + 1);
+    }
+
+    /// Why there is no address, empty if there is one.
+    const std::string& Fault() const
+    {
+        return m_fault;
+    }
+    const sockaddr* Get() const
+    {
+        return reinterpret_cast<const sockaddr*>(&m_address);
+    }
+
+private:
+    Descriptor m_directory; ///< negative: the path fits
+    sockaddr_un m_address{};
+    std::string m_fault;
+};
 
 int MakeSocket()
 {
@@ -34,7 +81,7 @@
 }
 
 /// Removes the file of a socket on which no process listens. Returns why the file must stay, empty on success.
-std::string RemoveLeftover(const std::string& path)
+std::string RemoveLeftover(const std::string& path, const SocketAddress& address)
 {
     struct stat status = {};
     if (::lstat(path.c_str(), &status) != 0)
@@ -46,12 +93,11 @@
         return "the path exists and is not a socket";
     }
     const Descriptor probe(MakeSocket());
-    const sockaddr_un address = AddressOf(path);
     if (probe.Get() < 0)
     {
         return ErrorText(errno);
     }
-    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
+    if (::connect(probe.Get(), address.Get(), sizeof(sockaddr_un)) == 0 || errno == EAGAIN)
     {
         return "another process listens on it"; // EAGAIN: its backlog is full
     }
@@ -75,24 +121,29 @@
 
 std::string ListeningSocket::Open(const std::string& path, mode_t mode)
 {
-    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
+    const SocketAddress address(path);
+    if (!address.Fault().empty())
     {
-        return "a socket's path cannot have " + std::to_string(path.size()) + " bytes";
+        return address.Fault();
     }
     // Two threads that find the same leftover socket file must not remove each other's new socket. Two processes do not
     // share a run directory: see SystemUtils::ThereCanBeOnlyOne(). A lock on a file would let other users delay the
     // start.
     static std::mutex s_mutex;
     const std::lock_guard lock(s_mutex);
-    const std::string obstacle = RemoveLeftover(path);
+    const std::string obstacle = RemoveLeftover(path, address);
     return obstacle.empty() ? Bind(path, mode) : obstacle;
 }
 
 std::string ListeningSocket::Bind(const std::string& path, mode_t mode)
 {
+    const SocketAddress address(path);
+    if (!address.Fault().empty())
+    {
+        return address.Fault();
+    }
     Descriptor socket(MakeSocket());
-    const sockaddr_un address = AddressOf(path);
-    if (socket.Get() < 0 || ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket.Get() < 0 || ::bind(socket.Get(), address.Get(), sizeof(sockaddr_un)) != 0)
     {
         return ErrorText(errno);
     }
